The tests of the device growth rule leave much of what it promises unchecked. After a program build refused for want of resources, only the refusal's text is looked at: not how long the device rests, that it lends again, that only the first rests are short, or that a device that has already built does not rest. The hold after a refused further context, the frames waiting for that context and the independence of devices also need checks. Please cover these, at the rule itself and through the cache where it applies, without loosening any existing check.

ABuildRefusedForWantOfResourcesRestsTheDevice gives a queue back with a passing refusal, asks for another queue, and compares only the start of the exception's text. device_resting also carries until() and short_rest(), which tell a frame whether to wait the rest out and for how long. A cache that threw the right text with a wrong deadline, or one that never lent the device again, would satisfy the present assertions.

The rule itself is stated precisely in device_growth.hpp. A passing refusal on an unproven device starts a rest at first_rest, each further refusal in a row doubles it up to longest_wait, and the rests of the first waited_rests refusals are short. Once a context has built the program, the device is proven for good. Each of these sentences can be turned into an assertion on the public functions of DeviceGrowth, so I test that class directly instead of reaching every state through real OpenCL contexts.

Working on DeviceGrowth also keeps the cases cheap. The contexts it receives are plain handles, so the address of a local int is enough, as the growth tests already do. Through the cache, a fourth rest would need three refusals with real queues between them and would prove nothing more about the arithmetic. The cache cases therefore stay small and check only that the cache passes the rule on.

The values make the gap concrete. WaitsDoubleFromTheFirstAndAreBounded ends by checking that wait_after(200) is longest_wait, which is 16000 ms, but its last lines use only the default first wait of 250 ms. With first_rest as the second argument, one failure must give 125 ms, two must give 250 ms, and 200 must again give 16000 ms. The three waited rests add up to 875 ms, so I also assert the promise that they stay under a second together.

For the rests in a row, I let the test sleep until each short rest has passed before it refuses again. Refusals one to three then give 125, 250 and 500 ms with short_rest() true, and the fourth gives 1000 ms with short_rest() false. The test does not sleep out the fourth rest. It reports a passing build there, which must end the rest at once, because renders already holding queues of the context may build on.

I want tight checks of the deadlines without depending on the scheduler. The test reads the clock before and after build_failed, and until() must lie between those two readings plus the expected wait. A slow machine widens that window but cannot make a correct deadline fall outside it. Sleeping until the reported deadline is also sounder than sleeping for a guessed time, since both sides use steady_clock.

Several renders can meet the same refusal together, and those count as one. After one refusal I note the deadline, report two more during the rest, and expect exactly the same deadline. After the rest, the next refusal must be the second in a row, so its wait is at most 250 ms and is still short. If every refusal were counted, it would be the fourth, with a 1000 ms wait that is not short. This case does assume that the repeated calls fall within the first 125 ms, which is ample for a few function calls.

A proven device needs its own case at both levels. In DeviceGrowth, a passing refusal on a context in service must leave check_rest quiet, and the same refusal on a further context must hold the growth without resting the device. Through the cache, one queue reports a successful build, another is retired with a passing refusal, and the next request must still give a queue. I do not say which queue that is, because its identity is not part of the promise.

Growth has a separate hold. A refused further context must give growth_wait equal to first_wait, 250 ms, and begin with 16 queues lent must throw device_busy. With nothing lent, begin must return true even then, since no queue could come back. A second refusal during that hold must not lengthen it, while a refusal after the hold has passed must double it to 500 ms.

Waiting frames are the delicate part, because a thread that arrives after made() sees a context in the making and gets device_busy instead of waiting. A fixed delay before made() would leave that race open. I use the frame_stop question as a signal instead: it is asked while the frame waits, so once it has been asked twice the frame is certainly waiting. Then made() or refused() must wake it, and begin must return false so that it looks for a queue again.

The stop case, where the host's question is answered yes, checks that the waiting frame was stopped and that it asked once. I add that the other frame's refusal still counts afterwards, with growth_wait at first_wait. The frame that gave up must not have disturbed the making it was waiting for.

Some existing cache cases discard or skip useful answers. command_queue_built returns true only for an item in the making, so the seventeenth queue must give true the first time and false the second. A queue of the first item must give false, and a build there must not open the growth while the further item is unproved. Likewise, a failed render on an item in service must leave the other item in the making, so a further request still throws device_busy.

Independence between devices belongs here too, since every device shares one lock. While one device rests, another must not, and while one is making a further context, another may begin its own. If the making were shared, that second begin would wait on this very thread, which makes the case a strong check even though it is only a few lines long.

A small helper in the anonymous namespace turns check_rest into an optional device_resting, which needs the optional header and lets the cases compare deadlines outside a catch block. I keep first_rest, waited_rests and first_wait as names in the assertions, so retuning them does not break cases that are about the rule. The added time is mostly the sleeping: a little under a second for the rests in a row and 250 ms for the hold, which I accept for checking real deadlines.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
     clGetDeviceInfo(static_cast<const clHelper::Device*>(device)->clDeviceID, CL_DEVICE_TYPE, sizeof(type), &type,
                     nullptr);
     return type == CL_DEVICE_TYPE_GPU ? device_kind_gpu : type == CL_DEVICE_TYPE_CPU ? device_kind_cpu : device_kind_other;
+}
+
+// What check_rest throws for the device; none when the device lends queues.
+std::optional<device_resting> rest_of(DeviceGrowth& growth, uint64_t device)
+{
+    try {
+        growth.check_rest(device);
+    } catch (const device_resting& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +128,9 @@
     EXPECT_EQ(std::count(lent.begin(), lent.end(), seventeenth), 0);
     EXPECT_EQ(get_device_id(cache.get_default_device()), id);
     // The second item lends its other queues once a render built there.
-    cache.command_queue_built(seventeenth);
+    EXPECT_TRUE(cache.command_queue_built(seventeenth));
+    // In service from then on: a further build there ends no making.
+    EXPECT_FALSE(cache.command_queue_built(seventeenth));
 
     // A returned queue of the first item is lent before any further queue of the second.
     cache.return_command_queue(lent[5]);
@@ -297,9 +311,12 @@
     const uint64_t id = first_device_id(cache);
     std::vector<const void*> lent;
     for (int i = 0; i < 16; ++i) lent.push_back(cache.get_command_queue(id));
-    cache.command_queue_built(lent[0]);
+    EXPECT_FALSE(cache.command_queue_built(lent[0]));
     const void* making = cache.get_command_queue(id);
     ASSERT_NE(making, nullptr);
+    EXPECT_THROW(cache.get_command_queue(id), device_busy);
+    // A build on the first item says nothing of the further one.
+    EXPECT_FALSE(cache.command_queue_built(lent[1]));
     EXPECT_THROW(cache.get_command_queue(id), device_busy);
     // Given back before its build ended: that queue is lent again, still alone.
     cache.return_command_queue(making);
@@ -327,6 +344,8 @@
     const void* making = cache.get_command_queue(id);
     ASSERT_NE(making, nullptr);
     EXPECT_FALSE(cache.command_queue_unproved(lent[0], "Unable to create new OpenCL command queue: error -5"));
+    // The further item is still in the making.
+    EXPECT_THROW(cache.get_command_queue(id), device_busy);
     EXPECT_TRUE(cache.command_queue_unproved(making, "Unable to create new OpenCL command queue: error -5"));
     EXPECT_FALSE(cache.command_queue_unproved(making, "Unable to create new OpenCL command queue: error -5"));
     cache.return_command_queue(making);
@@ -343,14 +362,41 @@
     gpu_device_cache cache;
     const uint64_t id = first_device_id(cache);
     const void* q = cache.get_command_queue(id);
+    const auto before = DeviceGrowth::Clock::now();
     cache.retire_command_queue(q, "its program build was refused (error -5)", true);
+    DeviceGrowth::Clock::time_point until{};
     try {
         cache.get_command_queue(id);
         ADD_FAILURE() << "lent during the wait";
     } catch (const device_resting& e) {
         EXPECT_EQ(std::string(e.what()).rfind("its program build was refused (error -5), built again in ", 0), 0u)
             << e.what();
-    }
+        // A first refusal: a frame that holds no queue can wait the rest out.
+        EXPECT_TRUE(e.short_rest());
+        EXPECT_GE(e.until(), before + DeviceGrowth::first_rest);
+        until = e.until();
+    }
+    // The rest over, the device lends a queue for the next build.
+    std::this_thread::sleep_until(until);
+    EXPECT_NE(cache.get_command_queue(id), nullptr);
+}
+
+// On a device that has built the program, a build refused for want of resources starts no rest.
+TEST(DeviceCache, ARefusedBuildDoesNotRestADeviceThatHasBuilt)
+{
+    gpu_device_cache cache;
+    const uint64_t id = first_device_id(cache);
+    const void* proven = cache.get_command_queue(id);
+    ASSERT_NE(proven, nullptr);
+    EXPECT_FALSE(cache.command_queue_built(proven));
+    const void* refused = cache.get_command_queue(id);
+    ASSERT_NE(refused, nullptr);
+    cache.retire_command_queue(refused, "its program build was refused (error -5)", true);
+    const void* next = nullptr;
+    EXPECT_NO_THROW(next = cache.get_command_queue(id));
+    EXPECT_NE(next, nullptr);
+    cache.return_command_queue(next);
+    cache.return_command_queue(proven);
 }
 
 // The waits of the growth rule: from the first wait, doubling, bounded.
@@ -366,6 +412,104 @@
     }
     EXPECT_EQ(DeviceGrowth::wait_after(2), 2 * DeviceGrowth::first_wait);
     EXPECT_EQ(DeviceGrowth::wait_after(200), DeviceGrowth::longest_wait);
+
+    // The rests after refused builds follow the same rule from their own first wait.
+    const auto rest = [](unsigned n) { return DeviceGrowth::wait_after(n, DeviceGrowth::first_rest); };
+    EXPECT_EQ(rest(0).count(), 0);
+    EXPECT_EQ(rest(1), DeviceGrowth::first_rest);
+    EXPECT_EQ(rest(2), 2 * DeviceGrowth::first_rest);
+    EXPECT_EQ(rest(200), DeviceGrowth::longest_wait);
+    // Those that frames wait out take under a second together.
+    std::chrono::milliseconds waited{0};
+    for (unsigned n = 1; n <= DeviceGrowth::waited_rests; ++n) waited += rest(n);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+// A build refused for want of resources rests its own device, which says why and until when, and
+// lends again once the wait has passed. Another device lends meanwhile.
+TEST(DeviceGrowth, ARefusedBuildRestsItsOwnDeviceUntilTheWaitHasPassed)
+{
+    DeviceGrowth growth;
+    const int context = 0;
+    constexpr uint64_t device = 11, other = 12;
+    EXPECT_FALSE(rest_of(growth, device).has_value());
+    const auto before = DeviceGrowth::Clock::now();
+    growth.build_failed(device, &context, true, "its program build was refused");
+    const auto after = DeviceGrowth::Clock::now();
+    const auto rest = rest_of(growth, device);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NE(std::string(rest->what()).find("its program build was refused"), std::string::npos) << rest->what();
+    EXPECT_GE(rest->until(), before + DeviceGrowth::first_rest);
+    EXPECT_LE(rest->until(), after + DeviceGrowth::first_rest);
+    EXPECT_FALSE(rest_of(growth, other).has_value());
+    std::this_thread::sleep_until(rest->until());
+    EXPECT_FALSE(rest_of(growth, device).has_value());
+}
+
+// Each refusal in a row doubles the rest; only the first ones are short enough to be waited out. A
+// render already on the device that builds during a rest ends it.
+TEST(DeviceGrowth, RestsDoubleInARowAndOnlyTheFirstAreShort)
+{
+    DeviceGrowth growth;
+    const int context = 0;
+    constexpr uint64_t device = 13;
+    for (unsigned n = 1; n <= DeviceGrowth::waited_rests + 1; ++n) {
+        const auto wait = DeviceGrowth::wait_after(n, DeviceGrowth::first_rest);
+        const auto before = DeviceGrowth::Clock::now();
+        growth.build_failed(device, &context, true, "its program build was refused");
+        const auto after = DeviceGrowth::Clock::now();
+        const auto rest = rest_of(growth, device);
+        ASSERT_TRUE(rest.has_value()) << "refusal " << n;
+        EXPECT_GE(rest->until(), before + wait) << "refusal " << n;
+        EXPECT_LE(rest->until(), after + wait) << "refusal " << n;
+        EXPECT_EQ(rest->short_rest(), n <= DeviceGrowth::waited_rests) << "refusal " << n;
+        if (n <= DeviceGrowth::waited_rests) std::this_thread::sleep_until(rest->until());
+    }
+    growth.built(device, &context);
+    EXPECT_FALSE(rest_of(growth, device).has_value());
+}
+
+// Renders that meet the same refusal while the device rests neither lengthen the rest nor count as
+// further refusals in a row.
+TEST(DeviceGrowth, RefusalsDuringARestCountAsOne)
+{
+    DeviceGrowth growth;
+    const int context = 0;
+    constexpr uint64_t device = 14;
+    growth.build_failed(device, &context, true, "its program build was refused");
+    const auto first = rest_of(growth, device);
+    ASSERT_TRUE(first.has_value());
+    growth.build_failed(device, &context, true, "its program build was refused");
+    growth.build_failed(device, &context, true, "its program build was refused");
+    const auto same = rest_of(growth, device);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->until(), first->until());
+    std::this_thread::sleep_until(first->until());
+    // The second in a row, not the fourth.
+    growth.build_failed(device, &context, true, "its program build was refused");
+    const auto after = DeviceGrowth::Clock::now();
+    const auto second = rest_of(growth, device);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->short_rest());
+    EXPECT_LE(second->until(), after + DeviceGrowth::wait_after(2, DeviceGrowth::first_rest));
+}
+
+// A device that has built the program does not rest: a build refused for want of resources on a
+// context in service changes nothing, and on the one in the making it holds the growth only.
+TEST(DeviceGrowth, ADeviceThatHasBuiltDoesNotRest)
+{
+    DeviceGrowth growth;
+    const int first = 0, further = 0;
+    constexpr uint64_t device = 15;
+    growth.built(device, &first);
+    growth.build_failed(device, &first, true, "its program build was refused");
+    EXPECT_FALSE(rest_of(growth, device).has_value());
+    ASSERT_TRUE(growth.begin(device, 16));
+    growth.made(device, &further);
+    growth.build_failed(device, &further, true, "its program build was refused");
+    EXPECT_FALSE(rest_of(growth, device).has_value());
+    EXPECT_EQ(growth.growth_wait(device), DeviceGrowth::first_wait);
+    EXPECT_THROW(growth.begin(device, 16), device_busy);
 }
 
 // A build passing on the context in the making ends the growth's wait: growth is open again at
@@ -388,6 +532,9 @@
     EXPECT_EQ(growth.growth_wait(device).count(), 0);
     ASSERT_TRUE(growth.begin(device, 16));
     growth.made(device, &d);
+    // A build on a context in service does not end the making of another.
+    growth.built(device, &first);
+    EXPECT_THROW(growth.begin(device, 16), device_busy);
     growth.build_failed(device, &d, false, "its program does not build");
     EXPECT_EQ(growth.growth_wait(device), DeviceGrowth::first_wait);
 }
@@ -421,6 +568,84 @@
     waiting.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(asks, 1);
+    // The frame that stopped left the other's making alone: its refusal holds the growth.
+    EXPECT_EQ(growth.growth_wait(device), DeviceGrowth::first_wait);
+}
+
+// A frame still wanted waits until the other frame's context is made or refused, and is then told to
+// look for a free queue again.
+TEST(DeviceGrowth, AFrameWaitingForAFurtherContextLooksAgainOnceItIsMadeOrRefused)
+{
+    for (const bool is_made : {true, false}) {
+        DeviceGrowth growth;
+        const int first = 0, further = 0;
+        constexpr uint64_t device = 16;
+        growth.built(device, &first);
+        ASSERT_TRUE(growth.begin(device, 16));
+        std::atomic<int> asks{0};
+        std::atomic<bool> looks_again{false};
+        std::thread waiting([&] {
+            frame_stop::Scope asked([&] {
+                ++asks;
+                return false;
+            });
+            try {
+                looks_again = !growth.begin(device, 16);
+            } catch (const device_busy&) {
+                looks_again = false;
+            }
+        });
+        // Asked twice, the frame is in its wait.
+        for (int i = 0; i < 500 && asks < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (is_made)
+            growth.made(device, &further);
+        else
+            growth.refused(device, "its context was refused");
+        waiting.join();
+        EXPECT_GE(asks.load(), 2) << (is_made ? "made" : "refused");
+        EXPECT_TRUE(looks_again.load()) << (is_made ? "made" : "refused");
+    }
+}
+
+// A refused further context holds the growth for a wait that doubles with each refusal in a row;
+// one refused while the wait runs does not lengthen it.
+TEST(DeviceGrowth, ARefusedFurtherContextHoldsTheGrowthForAWaitThatDoubles)
+{
+    DeviceGrowth growth;
+    const int first = 0;
+    constexpr uint64_t device = 17;
+    growth.built(device, &first);
+    EXPECT_EQ(growth.growth_wait(device).count(), 0);
+    ASSERT_TRUE(growth.begin(device, 16));
+    growth.refused(device, "its context was refused");
+    EXPECT_EQ(growth.growth_wait(device), DeviceGrowth::first_wait);
+    EXPECT_THROW(growth.begin(device, 16), device_busy);
+    // Nothing lent: the driver is asked during the wait, and refuses again.
+    ASSERT_TRUE(growth.begin(device, 0));
+    growth.refused(device, "its context was refused");
+    EXPECT_EQ(growth.growth_wait(device), DeviceGrowth::first_wait);
+    // The wait over, a frame may ask again; this refusal is the second in a row.
+    std::this_thread::sleep_for(DeviceGrowth::first_wait);
+    ASSERT_TRUE(growth.begin(device, 16));
+    growth.refused(device, "its context was refused");
+    EXPECT_EQ(growth.growth_wait(device), 2 * DeviceGrowth::first_wait);
+    EXPECT_THROW(growth.begin(device, 16), device_busy);
+}
+
+// A further context being made or refused on one device neither delays nor holds another's growth.
+TEST(DeviceGrowth, DevicesGrowOnTheirOwn)
+{
+    DeviceGrowth growth;
+    const int first = 0, second = 0;
+    constexpr uint64_t device = 18, other = 19;
+    growth.built(device, &first);
+    growth.built(other, &second);
+    ASSERT_TRUE(growth.begin(device, 16));
+    ASSERT_TRUE(growth.begin(other, 16));
+    growth.refused(device, "its context was refused");
+    EXPECT_EQ(growth.growth_wait(device), DeviceGrowth::first_wait);
+    EXPECT_EQ(growth.growth_wait(other).count(), 0);
 }
 
 // A context stands refused in the store only while no render has been served there since the
